When a scripted dialog action in the group view tests meets a dialog of a different class, the failure is a bare std::bad_cast that names neither the dialog the test expected nor the one that opened, and the rest of the test is lost. The failure should say both, and the unexpected dialog should count as cancelled, so that a wrong dialog can be diagnosed from the test output.

Both typeName and the setLimit lambda queue an action with DialogRunner::setNextAction, and both start that action with a dynamic_cast to a reference: ui::DlgEditGroup in one, ui::DlgMaxBuyItems in the other. The queued action runs on whichever dialog DialogRunner shows next, so nothing guarantees the class. If the class is wrong, the cast throws std::bad_cast out of the action and through the panel code that opened the dialog. With its default settings, GoogleTest catches the exception at the test body and reports little more than the text of std::bad_cast. The reader learns that some cast failed, but not which dialog was wanted or which one appeared.

I want the check in one place, because the two actions share the same weakness and differ only in the class and in how they fill the fields. A static member template of the fixture, actOnNext, takes the dialog class as a template argument, its name for the message, and a callable that fills the dialog in. It casts to a pointer, so a mismatch becomes an ordinary branch. Catching std::bad_cast around the present code would also work, but it would have to be repeated in both actions. The class name is passed as plain text because the name() of a type_info may be mangled and is awkward to read in a failure message.

On a mismatch, the helper calls ADD_FAILURE with the expected class, plus the object name and window title of the dialog that opened. I include both because either could be empty for some dialog. It then calls reject() and returns, so the code that opened the dialog sees a cancel instead of an exception passing through it. ADD_FAILURE is not fatal, so the later checks still run. Some of them will probably fail too, but the first message gives the cause.

Take typeName("zulu") followed by a call that opens a DlgMaxBuyItems. Today the cast throws, no field is touched and the test body ends there. With the helper, the output says that DlgEditGroup was expected, quotes the other dialog's object name and title, and the dialog ends as rejected. When the right dialog opens, nothing differs: typeName still sets the name and accepts, and setLimit("2", true) still enters 2, checks the leading box and accepts.

The comment above typeName promises std::bad_cast, so it has to describe the new behaviour instead. One limit remains: the failure is located at the line inside the helper, not at the call that queued the action, so the expected class name is what leads back to the queuing call. I do not add a test that provokes a mismatch, since it would have to cause a failure on purpose and intercept it in order to pass. The existing uses of typeName and setLimit cover the matching path, and they should pass as before.

@@ -42,12 +42,27 @@
         for (int i = 0; i < root->childCount(); ++i) labels << root->child(i)->text(0);
         return labels;
     }
+    // Queues `fill` for the next dialog that DialogRunner shows, which should be a Dialog;
+    // `expected` is that class's name for the failure message. A dialog of another class fails the
+    // test, naming what was expected and what opened, and is rejected without calling `fill`.
+    template <typename Dialog, typename Fill>
+    static void actOnNext(const char* expected, Fill fill) {
+        ui::DialogRunner::setNextAction([expected, fill](QDialog& dialog) {
+            auto* typed = dynamic_cast<Dialog*>(&dialog);
+            if (!typed) {
+                ADD_FAILURE() << "expected a " << expected << " to open, but got the dialog \""
+                              << dialog.objectName().toStdString() << "\" titled \""
+                              << dialog.windowTitle().toStdString() << "\"";
+                dialog.reject();
+                return;
+            }
+            fill(*typed);
+        });
+    }
     // The queued action runs on the next dialog that DialogRunner shows, so it must be set before
-    // newGroup or editGroup is called. The reference dynamic_cast throws std::bad_cast if that
-    // dialog is not a DlgEditGroup.
+    // newGroup or editGroup is called.
     static void typeName(const QString& name) {
-        ui::DialogRunner::setNextAction([name](QDialog& dialog) {
-            auto& edit = dynamic_cast<ui::DlgEditGroup&>(dialog);
+        actOnNext<ui::DlgEditGroup>("DlgEditGroup", [name](auto& edit) {
             edit.nameField().setText(name);
             edit.accept();
         });
@@ -271,8 +286,7 @@
     // Each call queues an action for the next DlgMaxBuyItems dialog. It fills in the count and the
     // leading checkbox, then accepts.
     auto setLimit = [](const QString& value, bool countLeading) {
-        ui::DialogRunner::setNextAction([value, countLeading](QDialog& dialog) {
-            auto& limit = dynamic_cast<ui::DlgMaxBuyItems&>(dialog);
+        actOnNext<ui::DlgMaxBuyItems>("DlgMaxBuyItems", [value, countLeading](auto& limit) {
             limit.maxWinsField().setText(value);
             limit.countLeadingBox().setChecked(countLeading);
             limit.accept();
